The clone stamp tests in the loupe cannot tell whether a stamp copies from the right place. The drag test compares average brightness with a wide tolerance, against a point that ignores where the stroke starts. The turned-picture test only checks that the spot became bright. The Alt test never picks a source while Alt is held.

A single stamp should be checked pixel for pixel against its source, for several source directions, on a turned picture and for a source picked with Alt. The check that the rest of the picture stays untouched should cover more than one channel of one pixel.

The central weakness is in the drag test. After the stroke it compares `MeanLuma` of a small square at the spot with `MeanLuma` of a square 40 pixels to the left and accepts a gap of 8. A mean discards the arrangement of the pixels, so a stamp that lands a few pixels off gives almost the same number. The check shows that the dust is gone, but not that the right pixels replaced it.

A small example makes the gap clear. Take a row whose columns alternate between 110 and 122, and compare it with the same row moved by one column. Over an even number of columns both means are 116, so a comparison of means reports 0 and passes. Comparing pixel with pixel gives 12 at every position. The new `MeanDifference` sums absolute differences position by position, so it reports 12 here and fails any sensible limit.

The drag test also has a plain arithmetic slip. The source is taken at `kSpot.x - 40`, but the stroke starts at `kSpot.x - 3`. A stamp probably lines its source up with the point of the first press, which makes the distance 37 rather than the 40 that the comment and the comparison claim. With the source at `kSpot.x - 43` the distance is 40, and both become true. The tolerance of 8 is what hid the slip.

I do not turn the drag check itself into an exact one. What the source does while the mouse moves probably depends on the coupling option, and I would have to check that before pinning it down. A single click avoids the question, because one press has one source and one target however the option is set. So the exact expectation goes to single stamps, and the drag keeps its check by mean with the corrected source.

For a stamp to be a plain copy, the opacity and hardness must not be left at whatever they happen to be. `SetPlainCopy` sets both spin boxes to 100 through the existing `SetSpin`. I keep this out of `ArmClone`, so that tests which only need an armed tool keep the settings they run with now. The compared square reaches 3 pixels from the centre in each direction, which is about 4.2 pixels at its corners. That is well inside the smallest radius used with it, 10, so the edge of the stamp should play no part.

`ExpectStampedFrom` allows a mean difference of at most 1, which leaves room for rounding in the blend but not for a displaced copy. It then compares the painted square with the four places 5 pixels beside the source and expects more than 2 there. This second half guards the test itself. If somebody later flattens the test picture, the first comparison would pass anywhere, and the second would say so. Five pixels is a deliberate distance: with a texture that steps every 3 columns and every 5 rows and repeats after 4 steps, such a move advances it by one or two steps in either direction, so no pixel keeps its shade.

The new test runs one stamp with the source to the left of the spot, above it, and below to the right. An error that drops the vertical distance would pass with only the left direction, and so might a wrong sign if the texture happened to line up. Each round opens its own window and file, because a stamp that already has a source may not ask for one again, while `ArmClone` expects to be asked. The test also expects exactly one entry in the change list and uses `ExpectReplayed` to see that replaying that entry gives the same picture.

The check for untouched pixels is too narrow as well. It reads the red channel of one pixel, 60 to the right of the spot. A stray stamp above the spot, or a fault in green or blue, passes unnoticed. `ChangedOutside` counts every differing pixel outside a square, in all three channels, and the expected count is 0. The square reaches 30 pixels from the spot in the drag test, while the stroke with radius 12 should reach only about 15. That margin keeps the check from depending on how the rim of a stamp is rounded.

On the turned picture the only evidence of painting is that the spot's `Luma` exceeds 100, which almost any clean source would satisfy. I add a single stamp before the stroke and check it exactly. It goes to a clean place beside the spot, not onto the spot itself, because otherwise the spot would already be bright and the stroke's own check would prove nothing. The target is 60 pixels across and 23 down, which puts its texture in another phase than at the source, so an unpainted target fails.

If coupling carries the distance over from that stamp, the stroke afterwards copies from a place about 60 pixels away in each direction. If it does not, the stroke copies from about 40 pixels above. Both places should be clear of the spot, so the brightness check holds either way, and the rotation is still the first entry in the change list.

The Alt test presses the key, sees `pmCloneSource`, and releases it without a click in between. A source click that is ignored while Alt is held would therefore go unnoticed. I send a press and a release with `Qt::AltModifier` at a point 40 pixels above the spot, confirm that nothing is painted, and then release Alt. The click on the spot that follows must copy from above. If the old source on the left were still in force, the texture at the spot would be in a different phase and the limit of 1 would be exceeded.

The outcome to pin down is that a stamp copies from its source, in three directions, after a turn and after an Alt pick, and that the drag and the single stamps in the new test leave the surroundings alone. Only test code changes, and the expectations describe what a clone stamp at full opacity and hardness has to do. The one assumption I rely on is that 100 means full strength for both spin boxes, which is probably so and is worth confirming when the tests are run.

@@ -62,6 +62,27 @@
   for (int y = c.y - half; y <= c.y + half; ++y)
     for (int x = c.x - half; x <= c.x + half; ++x, ++n) sum += Luma(b, x, y);
   return sum / n;
+}
+
+// How much the squares of `half` pixels around two points differ, pixel for pixel. Unlike the
+// means of the squares this shows a square that was taken from beside the right place.
+double MeanDifference(const Bitmap& a, LoupePoint p, const Bitmap& b, LoupePoint q, int half) {
+  double sum = 0;
+  int n = 0;
+  for (int y = -half; y <= half; ++y)
+    for (int x = -half; x <= half; ++x, ++n) sum += std::abs(Luma(a, p.x + x, p.y + y) - Luma(b, q.x + x, q.y + y));
+  return sum / n;
+}
+
+// How many pixels differ outside the square of `half` pixels around a point.
+int ChangedOutside(const Bitmap& a, const Bitmap& b, LoupePoint c, int half) {
+  int changed = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool inside = std::abs(x - c.x) <= half && std::abs(y - c.y) <= half;
+      if (!inside && !(a.Pixel(x, y) == b.Pixel(x, y))) ++changed;
+    }
+  return changed;
 }
 
 class LoupeToolsTest : public ::testing::Test {
@@ -161,6 +182,22 @@
     ASSERT_TRUE(Tools().Model().CloneSource.has_value());
   }
 
+  // At full opacity and hardness the middle of a stamp is a plain copy of its source.
+  void SetPlainCopy() {
+    SetSpin(Options().OpacityEdit(), 100);
+    SetSpin(Options().HardnessEdit(), 100);
+  }
+  // The single stamp on `target` holds the pixels that `before` has at `source`.
+  void ExpectStampedFrom(const Bitmap& before, LoupePoint source, LoupePoint target) {
+    const Bitmap& painted = Doc().OrigBitmap2;
+    EXPECT_LE(MeanDifference(painted, target, before, source, 3), 1);
+    // The texture steps every 3 columns and every 5 rows and repeats after 4 steps: 5 pixels
+    // beside the source each pixel has another shade, so a shifted copy cannot pass.
+    const LoupePoint beside[] = {
+        {source.x - 5, source.y}, {source.x + 5, source.y}, {source.x, source.y - 5}, {source.x, source.y + 5}};
+    for (const LoupePoint& p : beside) EXPECT_GT(MeanDifference(painted, target, before, p, 3), 2);
+  }
+
   // The working picture equals a fresh replay of the change list on the original.
   void ExpectReplayed() {
     Bitmap replayed = Doc().Picture->GetOriginal();
@@ -192,7 +229,9 @@
   OpenLoupe();
   ASSERT_LT(Luma(Doc().OrigBitmap2, kSpot.x, kSpot.y), 40);
   EXPECT_TRUE(Loupe().ToolsOffButton()->isChecked());
-  ArmClone({kSpot.x - 40, kSpot.y}, 12);
+  // The stroke below starts 3 pixels left of the spot: with this source it copies from 40 pixels
+  // to the left.
+  ArmClone({kSpot.x - 43, kSpot.y}, 12);
   // The tool's options take the place of the tool buttons.
   EXPECT_FALSE(Loupe().ToolsOffButton()->isChecked());
   EXPECT_TRUE(Options().isVisibleTo(&Loupe()));
@@ -209,8 +248,8 @@
   // The spot is gone: its place looks like the picture 40 pixels to the left.
   EXPECT_GT(Luma(Doc().OrigBitmap2, kSpot.x, kSpot.y), 100);
   EXPECT_NEAR(MeanLuma(Doc().OrigBitmap2, kSpot, 3), MeanLuma(before, {kSpot.x - 40, kSpot.y}, 3), 8);
-  // Far from the stroke nothing changed.
-  EXPECT_EQ(Doc().OrigBitmap2.Pixel(kSpot.x + 60, kSpot.y).r, before.Pixel(kSpot.x + 60, kSpot.y).r);
+  // Away from the stroke nothing changed.
+  EXPECT_EQ(ChangedOutside(Doc().OrigBitmap2, before, kSpot, 30), 0);
   ExpectReplayed();
   ExpectLoupeShowsThePaintedPicture();
 
@@ -229,6 +268,27 @@
   EXPECT_LT(Luma(Doc().OrigBitmap2, kSpot.x, kSpot.y), 40);
   EXPECT_FALSE(Loupe().StepBar()->isEnabled());
   EXPECT_EQ(Tools().Model().StrokeCount(), 0);
+}
+
+// One stamp copies the pixels around its source, not shifted ones, with the source to the left of
+// the spot, above it and below to the right, and leaves the rest of the picture as it was.
+TEST_F(LoupeToolsTest, CloneStampCopiesThePixelsAroundItsSource) {
+  for (const LoupePoint offset : {LoupePoint{-40, 0}, LoupePoint{0, -40}, LoupePoint{35, 30}}) {
+    const std::string stem = "source" + std::to_string(offset.x);
+    SCOPED_TRACE(stem);
+    Open(stem);
+    OpenLoupe();
+    const LoupePoint source{kSpot.x + offset.x, kSpot.y + offset.y};
+    ArmClone(source, 20);
+    SetPlainCopy();
+    const Bitmap before = Doc().OrigBitmap2;
+    Click(kSpot);
+    EXPECT_EQ(Doc().Changes.Count(), 1);
+    ExpectStampedFrom(before, source, kSpot);
+    EXPECT_EQ(ChangedOutside(Doc().OrigBitmap2, before, kSpot, 40), 0);
+    ExpectReplayed();
+    window.reset();
+  }
 }
 
 // Both brush directions: painting the preset in, and (" invert.") painting the unfiltered picture
@@ -314,7 +374,13 @@
   // The spot at (800, 600) is at (599, 800) after the quarter turn to the right.
   const LoupePoint spot{kHeight - 1 - kSpot.y, kSpot.x};
   ASSERT_LT(Luma(Doc().OrigBitmap2, spot.x, spot.y), 40);
-  ArmClone({spot.x, spot.y - 40}, 10);
+  const Bitmap before = Doc().OrigBitmap2;
+  const LoupePoint source{spot.x, spot.y - 40}, clean{spot.x + 60, spot.y + 23};
+  ArmClone(source, 10);
+  SetPlainCopy();
+  // First one stamp on a clean place, where the texture is in another phase than at the source.
+  Click(clean);
+  ExpectStampedFrom(before, source, clean);
   Stroke({spot.x, spot.y - 2}, {spot.x, spot.y + 2}, 4);
   EXPECT_GT(Luma(Doc().OrigBitmap2, spot.x, spot.y), 100);
   ASSERT_EQ(Doc().Changes.TypeAt(0), fcRotation);
@@ -330,11 +396,18 @@
   QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
   QTest::keyPress(focus, Qt::Key_Alt);
   EXPECT_EQ(Mode(), ui::pmCloneSource);
+  const LoupePoint above{kSpot.x, kSpot.y - 40};
+  SendMouse(QEvent::MouseButtonPress, above, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+  SendMouse(QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+  EXPECT_TRUE(Doc().Changes.Empty()) << "taking the source paints nothing";
   QTest::keyRelease(focus, Qt::Key_Alt);
   EXPECT_EQ(Mode(), ui::pmClone);
 
+  SetPlainCopy();
+  const Bitmap before = Doc().OrigBitmap2;
   Click(kSpot);
   ASSERT_FALSE(Doc().Changes.Empty());
+  ExpectStampedFrom(before, above, kSpot);
   const double down = double(Doc().OrigBitmap.Width()) / kWidth;
   const LoupePoint reduced{static_cast<int>(kSpot.x * down), static_cast<int>(kSpot.y * down)};
   // Esc ends the tool at once: the preview is rebuilt from the painted picture without waiting.
